The chooser accepts a list of folders whose subfolders are offered as places, and the program's default list holds three. The chooser tests can hand it just one such folder, and the one stick they create is checked as a line of text but is not entered. Let the tests offer several of these folders together. Check that media from different parents are listed once each, that empty or missing parents do no harm, that a picture can be picked from a stick, and that the list follows sticks that come and go. The chooser itself stays unchanged.

The helper Open takes one string_view called mediaParent. If it is not empty, the helper appends Root() / mediaParent to a vector named media, and that vector is what the chooser receives. So the vector has either no element or one. The chooser's constructor accepts any number of paths here, which means the limit comes from the test helper and not from the code under test.

This matters because the real program does not run with a single parent. DefaultMediaParents returns /media/USER, /run/media/USER and /mnt, and on a given machine some of these are probably missing or empty. A fault that shows up only with a second parent, or that stops the listing at a missing one, would pass the present helper unnoticed.

The present checks on the stick are also thin. The test creates media/STICK and expects its full path with a slash at the end as the last line of the places list. The lines after that check go to the sample pictures and to the root. They show that the stick has a line, but not that the line leads anywhere.

I change the parameter of Open to an initializer_list of string_view, still with an empty default. A call without arguments builds an empty vector as before, so the tests that do not care about media keep their form. The call that passes "media" becomes Open({"media"}). The helper sits in an unnamed namespace, so no other file can depend on its old signature.

I considered a second string_view parameter, but that would move the limit from one to two and make a list of four names impossible. A vector of fs::path would also work, yet every test would then have to write Root() in front of each name. The list keeps the names short and leaves the joining with Root() in one place. It needs the initializer_list header, which I include directly.

Take a temporary root of /tmp/x as an example. Today Open("media") yields a vector with /tmp/x/media, and there is no way to ask for /tmp/x/mnt as well. With the list, Open({"media", "mnt"}) yields both paths in that order, and Open({"media"}) yields the same single path as the old call. Open() yields an empty vector in both versions.

Two small helpers keep the new expectations readable. MediaLine builds the text of a medium's line from its path, so /tmp/x/media/STICK gives "/tmp/x/media/STICK/". The existing expectation spells out the same expression, so I let it use the helper too, and its value does not change. MediaLines returns the lines that follow "pelzo's pictures", which are the media according to the order that the existing check already fixes.

MediaLines sorts its result. The declaration of RootFolderEntries promises that every medium is listed, but it says nothing about the order among media. Pinning an order would turn an unstated detail into a requirement. The helper also expects to find the samples line. Without that, a dialog standing in an ordinary folder would return an empty vector, and a check for no media would pass for the wrong reason.

The first new test offers media, empty, missing, mnt and then media again. Below them lie CARD and STICK in media, BACKUP in mnt, and a plain readme.txt beside the two sticks. The expected result is three lines. The repeated parent must not double its sticks, because the declaration says that each place is listed once, and the text file must not appear, because only subfolders count as media.

The second test uses a stick that holds one picture, tree.png. Choosing its line must put the stick's stored path into m_folder and show just that picture. Backspace must then lead to the folder that contains the stick, since one step up is defined on the path and not on how the user arrived. From there "STICK/" is an ordinary folder line, and choosing tree.png must leave the stick's folder in m_folder, the bare name in m_file, and no dialog open.

The third test covers a stick that arrives while the chooser is open. The list starts without media. After the stick's folder is created, the test goes to "~/Pictures/" and back to the places, and the stick must be there. It then removes the folder in the same roundabout way and expects the line to be gone. MoveTo is documented as reading the list again, so this rests on stated behaviour. I do not check what happens if a stick vanishes while its line is on display, because nothing I know of the chooser settles that.

The last test calls RootFolderEntries directly and compares the targets with the expected stored folders, from "\" for the root to the stick's path. It passes "samples" as the label and expects the fifth entry to show exactly that text. The chooser tests see targets only after a line has been chosen, so this states in one place where the lines lead. With a single stick the order is already settled by the existing check on the chooser's lines, so an exact comparison is safe here.

All of these tests run in the temporary root, so nothing depends on what is mounted on the machine that runs them. The media are plain folders, which is enough because the chooser is told the parents and looks for subfolders. DefaultMediaParents itself stays unchecked, since its result depends on the user and the computer.

No existing expectation is loosened. The check of the complete places list keeps the same six lines, and the test around it still gets a chooser with the one parent it had before. The only risk I see is a difference between the declared contract and the implementation, for example with a repeated parent. If that happened, the failing test would be pointing at a real fault in the chooser.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 namespace pelzo::test {
 namespace {
@@ -40,12 +41,12 @@
 
 class PictureChooserTest : public PictureFolderTest {
 protected:
-    // mediaParent names a folder below Root() whose subfolders are offered as places, as with
-    // mounted sticks. Left empty, the chooser gets no such folder.
-    TLoadImageDialog* Open(std::string_view mediaParent = {}) {
+    // mediaParents names folders below Root() whose subfolders are offered as places, as with
+    // mounted sticks. They need not exist. Left empty, the chooser gets no such folder.
+    TLoadImageDialog* Open(std::initializer_list<std::string_view> mediaParents = {}) {
         std::vector<fs::path> media;
-        if (!mediaParent.empty()) {
-            media.push_back(Root() / mediaParent);
+        for (const std::string_view parent : mediaParents) {
+            media.push_back(Root() / parent);
         }
         return Push(std::make_unique<TLoadImageDialog>(10, 10, 790, 590, "Choose", m_folder, m_file,
                                                        THostLibrary(BREVOTAN_PATH), media));
@@ -58,6 +59,20 @@
             lines.emplace_back(dialog.Lines().TextAt(i));
         }
         return lines;
+    }
+    // How the places list shows the medium mounted at `path`.
+    [[nodiscard]] static std::string MediaLine(const fs::path& path) {
+        return ShownPath(Stored(path)) + "/";
+    }
+    // The lines after the program's samples in the places list, which are the media. They come
+    // back sorted, because no order among the media is promised.
+    [[nodiscard]] std::vector<std::string> MediaLines(const TLoadImageDialog& dialog) const {
+        const auto lines = Lines(dialog);
+        const auto samples = std::find(lines.begin(), lines.end(), "pelzo's pictures");
+        EXPECT_NE(samples, lines.end()) << "not the places list";
+        std::vector<std::string> media(samples == lines.end() ? samples : samples + 1, lines.end());
+        std::sort(media.begin(), media.end());
+        return media;
     }
     // Selects the line with this text and clicks the OK button.
     void Choose(TLoadImageDialog& dialog, std::string_view line) {
@@ -153,7 +168,7 @@
 TEST_F(PictureChooserTest, EntersAndLeavesFoldersUpToThePlacesAboveTheRoot) {
     fs::create_directories(Root() / "media" / "STICK");
     m_folder = Stored(Pictures());
-    TLoadImageDialog* chooser = Open("media");
+    TLoadImageDialog* chooser = Open({"media"});
     Choose(*chooser, "animals/");
     EXPECT_EQ(m_folder, Stored(Pictures() / "animals"));
     Key(key::Backspace); // the up button's key
@@ -187,7 +202,7 @@
     // line has a name of its own without a slash, and the stick shows its full path.
     EXPECT_EQ(Lines(*chooser),
               (std::vector<std::string>{"/", "~/", "~/Desktop/", "~/Pictures/", "pelzo's pictures",
-                                        ShownPath(Stored(Root() / "media" / "STICK")) + "/"}));
+                                        MediaLine(Root() / "media" / "STICK")}));
 
     Choose(*chooser, "pelzo's pictures");
     EXPECT_EQ(m_folder, Stored(ShippedFolder() / "immagini"));
@@ -196,6 +211,77 @@
     Choose(*chooser, "/");
     EXPECT_EQ(m_folder, "\\");
     EXPECT_FALSE(Lines(*chooser).empty());
+}
+
+TEST_F(PictureChooserTest, ThePlacesCollectTheMediaOfSeveralParents) {
+    for (const char* folder : {"media/CARD", "media/STICK", "mnt/BACKUP", "empty"}) {
+        fs::create_directories(Root() / folder);
+    }
+    // A plain file beside the sticks is no medium.
+    std::ofstream(Root() / "media" / "readme.txt") << "x";
+    m_folder = Stored(Pictures());
+    // An empty and a missing parent add nothing, and a parent named twice adds its media once.
+    TLoadImageDialog* chooser = Open({"media", "empty", "missing", "mnt", "media"});
+    Press(ButtonFor(*chooser, cmPlacesList));
+    EXPECT_EQ(MediaLines(*chooser),
+              (std::vector<std::string>{MediaLine(Root() / "media" / "CARD"),
+                                        MediaLine(Root() / "media" / "STICK"),
+                                        MediaLine(Root() / "mnt" / "BACKUP")}));
+}
+
+TEST_F(PictureChooserTest, APictureIsPickedFromAStick) {
+    const fs::path stick = Root() / "media" / "STICK";
+    fs::create_directories(stick);
+    WritePicture(stick / "tree.png");
+    m_folder = Stored(Pictures());
+    TLoadImageDialog* chooser = Open({"media"});
+    Press(ButtonFor(*chooser, cmPlacesList));
+    Choose(*chooser, MediaLine(stick));
+    EXPECT_EQ(m_folder, Stored(stick));
+    EXPECT_EQ(Lines(*chooser), std::vector<std::string>{"tree.png"});
+    // One step up leads to the folder that holds the stick, not back to the places.
+    Key(key::Backspace);
+    Drain();
+    EXPECT_EQ(m_folder, Stored(Root() / "media"));
+    Choose(*chooser, "STICK/");
+    Choose(*chooser, "tree.png");
+    EXPECT_EQ(m_folder, Stored(stick));
+    EXPECT_EQ(m_file, "tree.png");
+    EXPECT_EQ(Top(), nullptr);
+}
+
+TEST_F(PictureChooserTest, ThePlacesFollowSticksThatComeAndGo) {
+    const fs::path stick = Root() / "media" / "STICK";
+    m_folder = Stored(Pictures());
+    TLoadImageDialog* chooser = Open({"media"});
+    Press(ButtonFor(*chooser, cmPlacesList));
+    EXPECT_TRUE(MediaLines(*chooser).empty());
+    // The list is read again each time the user comes back to it.
+    fs::create_directories(stick);
+    Choose(*chooser, "~/Pictures/");
+    Press(ButtonFor(*chooser, cmPlacesList));
+    EXPECT_EQ(MediaLines(*chooser), std::vector<std::string>{MediaLine(stick)});
+    Choose(*chooser, "~/Pictures/");
+    fs::remove_all(stick);
+    Press(ButtonFor(*chooser, cmPlacesList));
+    EXPECT_TRUE(MediaLines(*chooser).empty());
+}
+
+TEST_F(PictureChooserTest, EachPlaceCarriesTheStoredFolderItLeadsTo) {
+    const fs::path stick = Root() / "media" / "STICK";
+    fs::create_directories(stick);
+    const std::vector<fs::path> media{Root() / "media"};
+    const auto places = RootFolderEntries("samples", media);
+    std::vector<std::string> targets;
+    for (const auto& place : places) {
+        EXPECT_TRUE(place.isFolder) << place.shown;
+        targets.push_back(place.target);
+    }
+    ASSERT_EQ(targets, (std::vector<std::string>{
+                           "\\", Stored(Home()), Stored(Home() / "Desktop"), Stored(Pictures()),
+                           Stored(ShippedFolder() / "immagini"), Stored(stick)}));
+    // The caller's label stands as it is, without a slash.
+    EXPECT_EQ(places[4].shown, "samples");
 }
 
 TEST_F(PictureChooserTest, DesktopAndDocumentsComeFromTheHostLibrary) {
